The pathx writer tests leave two edge cases of a failing close(2) open. write_in_place, write_sibling_at and write_whole_at are tried only over a file that already exists, so a file left behind at a name that was free before the write goes unnoticed. Also, no check covers a copy_whole that is refused outright, because its destination exists or its source is missing, while closes fail as well. Please cover both. The refused copy must report the errno that stopped it and leave the folder's files as they were, since losing the file already at the destination would be data loss.

The table in ACloseThatFailsIsAnErrorThatLeavesNothingOfTheWriters starts each row from a folder that holds "f" with the bytes "was", and makes the writer's close fail with EIO. The write_in_place row writes over "f" and expects the new bytes there, and the write_whole_at row also names "f" and expects "was". The copy_whole row is the only one whose destination, "copy", is free when the writer starts. For the three writers that take bytes, the table therefore says nothing about a name that does not exist yet.

That matters because the two situations can fail differently. Over an existing "f", a wrong result shows up as changed bytes. At a free name, the wrong result is a file that should not be there at all, for instance one created early to reserve the name and forgotten when the close fails. The header promises that on failure the sibling is removed and the destination is unchanged, and for a missing destination "unchanged" means still missing. It makes a different promise for write_in_place: what it wrote is left for the caller to remove.

The table already has the right shape for this, since a row is a name, a function and the map of files expected afterwards. I only need rows that use the name "new". For write_in_place the expected map holds "f" with "was" and "new" with the whole of bytes. For write_sibling_at and write_whole_at it holds "f" with "was" and nothing else, so a leftover "new" and a leftover sibling under a random name both fail the comparison. I leave the copy_whole row alone, because it already goes to a free name.

The second gap is about a copy that is stopped before any close of its destination can matter. copy_whole requires that its destination does not exist and answers EEXIST otherwise. It also promises to remove what it made at the destination when it fails. Those two promises meet at a taken name: clean-up that runs on every error, whether or not the copy made the file, would delete a file that belongs to somebody else. Failing closes are a good setting for this check, because the descriptor opened on the source probably still has to be closed on the way out, and an EIO from that close must not replace the errno that explains the refusal.

These cases do not fit the existing table. Its comment states that the error carries EIO and comes from the close, whereas here the point is that it does not. Giving every row an expected errno and an optional message would blur a rule that is simple today, so I prefer a second small test with its own table of source, destination and errno. It uses the same with_failing_closes child and the same files_in comparison.

Three inputs are enough there. Copying "f" to "taken", which holds "another's", must give text that starts with "errno " followed by EEXIST, and both files must keep their bytes. Copying "f" to "f" must give EEXIST too, and it is the harshest variant, because a wrong clean-up would remove the source itself. Copying "missing" to "new" must give ENOENT, and no "new" may appear. No row makes any of these three calls today, so a copy_whole that deleted "taken" after refusing it would pass this test unnoticed. With the new table, the folder would lack "taken" and the comparison would fail.

I compare only the start of the text, up to the colon after the number, because errno_told puts the errno first and the wording after it is free to change. The errno values come from the system's constants, so no number is written out. When the child cannot be given failing closes, the new test goes through QVTEST_SKIP_MISSING with the reason, so the skip is reported and does not pass silently.

Two comments need to follow. The one at the top of the file speaks only of closes that fail, so it should also mention the refused copy. The one above the first test should say that its rule holds at a name the folder does not hold as well. The writers themselves need no change, since every expectation rests on what pathx.h already promises.

@@ -1,6 +1,7 @@
 // pathx's writers where the system's word on a file comes last: a close that fails, as a
 // network volume's may for a write it took unflushed, is an error with its errno, and what
-// the writer made for itself is gone.
+// the writer made for itself is gone. A copy refused before it makes anything keeps the errno
+// that refused it, and the files it found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // In a folder that holds "f" ("was"), each writer's close fails (EIO): an error with that
 // errno, from the close, and the folder as its word says: write_in_place leaves what it
-// wrote to its caller, the others leave nothing of theirs.
+// wrote to its caller, the others leave nothing of theirs. It is so over "f" and, in the
+// rows that write "new", at a name the folder does not hold.
 TEST(PathxWriters, ACloseThatFailsIsAnErrorThatLeavesNothingOfTheWriters) {
     const std::string bytes = "the new bytes";
     const struct Case {
@@ -47,6 +49,9 @@
         {"write_in_place",
          [&](int, const fs::path& d) { return pathx::write_in_place(d / "f", bytes); },
          {{"f", bytes}}},
+        {"write_in_place, a new name",
+         [&](int, const fs::path& d) { return pathx::write_in_place(d / "new", bytes); },
+         {{"f", "was"}, {"new", bytes}}},
         {"write_sibling_at, unflushed",
          [&](int dir, const fs::path& d) {
              return as_status(pathx::write_sibling_at(dir, d, "f", bytes, 0666, pathx::Flush::no));
@@ -57,6 +62,12 @@
          {{"f", "was"}}},
         {"write_whole_at",
          [&](int dir, const fs::path& d) { return pathx::write_whole_at(dir, d, "f", bytes); },
+         {{"f", "was"}}},
+        {"write_sibling_at, a new name",
+         [&](int dir, const fs::path& d) { return as_status(pathx::write_sibling_at(dir, d, "new", bytes)); },
+         {{"f", "was"}}},
+        {"write_whole_at, a new name",
+         [&](int dir, const fs::path& d) { return pathx::write_whole_at(dir, d, "new", bytes); },
          {{"f", "was"}}},
         {"copy_whole", [&](int, const fs::path& d) { return pathx::copy_whole(d / "f", d / "copy"); }, {{"f", "was"}}},
     };
@@ -79,4 +90,34 @@
     }
 }
 
+// A copy that is refused made nothing at its destination, so it removes nothing there: its
+// error is the one that refused it, not the EIO of a close on the way out, and the folder's
+// files are as they were.
+TEST(PathxWriters, ARefusedCopyKeepsItsErrnoAndTheFilesItFoundWhenClosesFail) {
+    const std::map<std::string, std::string> held = {{"f", "was"}, {"taken", "another's"}};
+    const struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int error;
+    } cases[] = {
+        {"to a name that is taken", "f", "taken", EEXIST},
+        {"to its own name", "f", "f", EEXIST},
+        {"from a name that holds nothing", "missing", "new", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir dir("vorn-writers");
+        for (const auto& [name, bytes] : held) dir.write(name, bytes);
+        const auto run = vornd_test::with_failing_closes([&] {
+            const Status copied = pathx::copy_whole(dir / c.from, dir / c.to);
+            return copied ? std::string("no error") : vornd_test::errno_told(copied.error());
+        });
+        if (!run.refused.empty()) QVTEST_SKIP_MISSING(run.refused);
+        ASSERT_TRUE(run.reported) << run.text;
+        EXPECT_THAT(run.text, testing::StartsWith("errno " + std::to_string(c.error) + ":"));
+        EXPECT_EQ(files_in(dir.path()), held);
+    }
+}
+
 }  // namespace
